Saving and loading the Tonematch state both hold the records' lock while the three stored fingerprints are packed into blobs or parsed out of them. The audio thread only tries that lock, so a recording that is due to finish during a save or load is put off, and so is the work of a band-count change. Please pack after the lock is released and parse before it is taken. The saved bytes and the loaded values should stay as they are. Whether a locked current fingerprint survives a preset may be settled when the load begins.

The records are guarded by a lock that the audio thread never waits for. It only tries it, and a recording that cannot finish because the lock is taken finishes at a later frame. Parameter changes only try the lock too and leave their work to whoever holds it. That design works best when the holders are quick, so I look at what the save and the load do while they hold it.

In getChunk, lockRecords() is followed by three addBlob calls, and each of them does four things. It clears the scratch store, fills it from a record, serialises it into a blob, and appends that blob to m_store. Only the fill reads the record. The serialisation and the second copy work on data that has already left the record, yet they run three times under the lock.

The load has the same problem in the other direction. loaded() takes the lock first, then calls readBlob for the current, target and delta entries. Each call that finds its entry parses a nested CSettingStore, which checks a header and rebuilds every entry, and may inflate a compressed payload. None of that touches a record. Only the final readFingerprint call does.

The magnitudes are 16384 or so floats, so each blob is probably around 64 KB uncompressed. This is not an enormous amount of work, but hosts can save at any moment, including while a recording runs, and the audio thread pays for the holding time with a postponed finish. The lock should cover the accesses to the records and leave the blob handling outside.

For the save, I fill three separate stores under the lock instead of one shared scratch store. fillFingerprintStore already copies what it needs into the store it is given, so the three filled stores serve as a snapshot. The two has-data flags and the label belong to the same moment, so I copy them under the same lock. RecordsSnapshot keeps these six values together, and addBlob shrinks to serialising one of its stores and adding the result to the state.

Another way would be to copy the three FingerprintRecord objects whole and fill the stores from the copies. Each record carries its magnitudes, a band curve of the same length and the band values, while the blob has no entry for the curve. Whole copies would move about twice the data under the lock and would need heap memory, because three such records are too large to put on a host's stack comfortably. Filling the stores directly avoids the extra copying, though their entries take heap memory as well.

For the load, ParameterChunkLoad already offers a suitable place. prepare() is called only for a blob that passed the checks, and before anything is suspended or reset. Parsing there puts the work ahead of the records' lock and also ahead of the suspended notifications. A refused blob still changes nothing, since prepare() is not reached for it, and prepare() itself writes only to members of Load.

I could also decode each entry into a complete temporary FingerprintRecord in prepare() and copy it over later. I avoid that because readFingerprint writes into an existing record and may leave some of its fields alone, or depend on them; that would have to be checked. Calling it on the real record under the lock, with an already parsed store, gives it the same record and the same entries as today. What moves out is the parse, and the results cannot differ on that account.

The parsed form needs to remember two facts separately, so StoredFingerprint has found and readable. Today a missing entry silences the record and answers false, while an entry whose blob does not parse leaves the record untouched and still answers true. fillRecord keeps exactly that distinction. Whether a damaged blob should count as data is a different question, and I do not want to change the answer as a side effect of moving work around.

The locked current fingerprint needs a decision earlier than before. Today the condition presetLoading && fx.isCurrentLocked() is evaluated inside loaded(). If I left it there, prepare() would have to parse a blob that might be thrown away. I evaluate it once in prepare() as keepCurrent and use that answer in both places, which also guarantees that an entry skipped by the parse is never applied as a missing one. A lock switched during the few steps in between takes effect from the next load.

Take a preset whose state has a valid CURRENT_FINGERPRINT blob and no TARGET_FINGERPRINT, loaded while the current fingerprint is not locked. The present lines take the lock, parse the current blob, read it into m_current, then find no target entry and set m_target's magnitudes and band curve to -192. With the new lines, current.found and current.readable are true and target.found is false before the lock is taken. Under the lock, m_current is read from the parsed store and m_target is set to the same -192, so both records end up with the same values.

If the same preset is loaded with the current fingerprint locked, the present condition is false and m_current stays as it is. In the new version keepCurrent is true, the current blob is not parsed at all, and the record is skipped in loaded(). For a save, the present lines run serialize() three times between lockRecords() and unlockRecords(). The new lines run it zero times there and three times afterwards, over stores with the same content.

The saved bytes depend on the order in which entries are added, so I keep it: the parameter block, the current, target and delta blobs, the two flags, the file label, then the automatic gain and the rest. The parameter block is also still gathered before the records are locked. The cost is memory, since three small stores now exist side by side for the length of a save or load where one at a time did before. The lock still spans loaded() and the editor update, because the records, the recomputed delta and the curves shown have to agree.

The tests should pin down that nothing observable moves. A state saved, loaded into a fresh effect and saved again should keep its entries, in the same order. Loads with a missing target, with a missing delta, with a blob that does not parse, and with a locked current during a preset each deserve a case, because those are the branches that found, readable and keepCurrent now carry. The shorter lock is hard to assert without depending on timing, so I would leave it to the structure of the code and its comments.

@@ -1,5 +1,7 @@
 // The effect's state chunk: the parameter block, three fingerprint blobs and
 // the flags, in a CSettingStore blob.
+#include <string>
+
 #include "effects/tonematch/CFXTonematch.h"
 #include "effects/tonematch/CFXTonematchEditor.h"
 #include "ipps.h"
@@ -21,32 +23,52 @@
 constexpr const char* kLockCurrent = "LOCK_CURRENT";
 constexpr const char* kButtons = "DISPLAY_BUTTON_STATES";
 
-// Packs a record as a store within the store. The scratch store is shared by successive calls, so
-// it is emptied first.
-void addBlob(CSettingStore& state, CSettingStore& scratch, const char* key, const FingerprintRecord& record) {
-    scratch.clear();
-    CFXTonematch::fillFingerprintStore(scratch, record);
+// What a save copies while the records are locked. The blobs are built from it once the lock is
+// released.
+struct RecordsSnapshot {
+    CSettingStore current;
+    CSettingStore target;
+    CSettingStore delta;
+    bool currentHasData = false;
+    bool targetHasData = false;
+    std::string label;
+};
+
+// One fingerprint entry of a state being loaded, parsed before the records are locked.
+struct StoredFingerprint {
+    CSettingStore entries;
+    bool found = false;     // the state has the entry
+    bool readable = false;  // and its blob parsed
+};
+
+// Packs the entries of a fingerprint as a store within the store. Needs no lock.
+void addBlob(CSettingStore& state, const char* key, CSettingStore& entries) {
     const uint8_t* blob = nullptr;
     int32_t size = 0;
-    scratch.serialize(&blob, &size);
+    entries.serialize(&blob, &size);
     state.addData(key, blob, size);
 }
 
-// The record from its blob entry, or silence without one; answers whether the
-// entry was there.
-bool readBlob(const CSettingStore& state, const char* key, FingerprintRecord& record, bool silenceCurveOnly) {
+// Finds and parses a blob entry. Needs no lock.
+void parseBlob(const CSettingStore& state, const char* key, StoredFingerprint& stored) {
     const uint8_t* blob = nullptr;
     int32_t size = 0;
     state.findData(key, &blob, &size);
-    if (!blob) {
+    stored.found = blob != nullptr;
+    stored.readable = stored.found && stored.entries.parse(blob, size);
+}
+
+// With the records locked: the record from its parsed entry, or silence without one; answers
+// whether the entry was there. A blob that did not parse leaves the record as it is.
+bool fillRecord(const StoredFingerprint& stored, FingerprintRecord& record, bool silenceCurveOnly) {
+    if (!stored.found) {
         // The delta passes true here and has only its band curve silenced; the two fingerprints
         // have their magnitudes silenced as well.
         if (!silenceCurveOnly) ippsSet_32f(kSilence, record.magnitudes, kFFTSize);
         ippsSet_32f(kSilence, record.bandCurve, kFFTSize);
         return false;
     }
-    CSettingStore parsed;
-    if (parsed.parse(blob, size)) CFXTonematch::readFingerprint(record, parsed);
+    if (stored.readable) CFXTonematch::readFingerprint(record, stored.entries);
     return true;
 }
 
@@ -61,17 +83,24 @@
 void CFXTonematch::getChunk(const void** data, uint32_t* size) {
     m_store.clear();
     Halyard::addParameterBlock(m_properties, m_store);
-    CSettingStore scratch;
+    RecordsSnapshot taken;
     // Held across the records, their has-data flags and the label, so the saved state cannot mix
-    // two moments.
+    // two moments. The audio thread only tries this lock and puts its work off when it is taken,
+    // so the blobs are built after the release.
     lockRecords();
-    addBlob(m_store, scratch, kCurrent, m_current);
-    addBlob(m_store, scratch, kTarget, m_target);
-    addBlob(m_store, scratch, kDelta, m_delta);
-    m_store.addInt(kCurrentHasData, currentHasData() ? 1 : 0);
-    m_store.addInt(kTargetHasData, targetHasData() ? 1 : 0);
-    m_store.addString(kFile, getFingerprintLabel());
+    fillFingerprintStore(taken.current, m_current);
+    fillFingerprintStore(taken.target, m_target);
+    fillFingerprintStore(taken.delta, m_delta);
+    taken.currentHasData = currentHasData();
+    taken.targetHasData = targetHasData();
+    taken.label = getFingerprintLabel();
     unlockRecords();
+    addBlob(m_store, kCurrent, taken.current);
+    addBlob(m_store, kTarget, taken.target);
+    addBlob(m_store, kDelta, taken.delta);
+    m_store.addInt(kCurrentHasData, taken.currentHasData ? 1 : 0);
+    m_store.addInt(kTargetHasData, taken.targetHasData ? 1 : 0);
+    m_store.addString(kFile, taken.label.c_str());
     m_store.addInt(kAutoGain, isAutoGainEnabled() ? 1 : 0);
     m_store.addInt(kLockCurrent, isCurrentLocked() ? 1 : 0);
     // An open editor has the latest switch states; without one, the value remembered from the last
@@ -81,16 +110,29 @@
     Halyard::serializeChunk(m_store, data, size);
 }
 
-// Hands a Load object to the shared chunk reader. Its loaded() takes over the stored values and
-// its end() brings the editor up to date. The preset flag is read once, so both steps and the
-// converter act on the same answer.
+// Hands a Load object to the shared chunk reader. Its prepare() parses the fingerprint blobs, its
+// loaded() takes over the stored values and its end() brings the editor up to date. The preset
+// flag is read once, so these steps and the converter act on the same answer.
 bool CFXTonematch::readChunk(const void* data, int32_t size) {
     struct Load : Halyard::ParameterChunkLoad {
         CFXTonematch& fx;
         bool presetLoading;
         bool haveButtons = false;
         int32_t buttons = 0;
+        bool keepCurrent = false;
+        StoredFingerprint current;
+        StoredFingerprint target;
+        StoredFingerprint delta;
         Load(CFXTonematch& effect, bool preset) : fx(effect), presetLoading(preset) {}
+        // Runs before the records are locked, so the audio thread can still have them while the
+        // blobs are parsed.
+        void prepare(const CSettingStore& state) override {
+            // Settled once, so an entry left unparsed here is not taken for a missing one later.
+            keepCurrent = presetLoading && fx.isCurrentLocked();
+            if (!keepCurrent) parseBlob(state, kCurrent, current);
+            parseBlob(state, kTarget, target);
+            parseBlob(state, kDelta, delta);
+        }
         // The records stay locked until the editor has been told.
         void loaded(const CSettingStore& state) override {
             // Released on the last line of end(), so the two callbacks have to run as a pair on
@@ -98,13 +140,13 @@
             fx.lockRecords();
             // A locked current fingerprint survives a preset change, but any other load replaces
             // it.
-            if (!(presetLoading && fx.isCurrentLocked())) {
-                const bool found = readBlob(state, kCurrent, fx.m_current, false);
+            if (!keepCurrent) {
+                const bool found = fillRecord(current, fx.m_current, false);
                 fx.m_currentHasData.store(hasData(state, found, kCurrentHasData), std::memory_order_relaxed);
             }
-            const bool targetFound = readBlob(state, kTarget, fx.m_target, false);
+            const bool targetFound = fillRecord(target, fx.m_target, false);
             fx.m_targetHasData.store(hasData(state, targetFound, kTargetHasData), std::memory_order_relaxed);
-            readBlob(state, kDelta, fx.m_delta, true);
+            fillRecord(delta, fx.m_delta, true);
             // Recomputes the delta from the fingerprints now in place. This matters when the
             // current one was kept and the stored delta belongs to a different pair.
             fx.updateDeltaLocked();
